Signatures do not work properly for KeyValues nodes whose name contains a slash. The format promises a string key named after the signed node. However, signing a node called "maps/a" leaves a nested "maps" section with a key "a", and a file that holds a plain "maps/a" key is treated as unsigned. A name such as "/hosts" is worse: signing reports success and stores nothing. Please keep the signature of such a node under its whole name, for both schemes, and find it there. Signatures already stored in the nested form must still be found, and nodes with ordinary names must behave as they do now.

The signature text of a node lives in a signature section, under a key that should carry the node's name. FindSignatureText gets that key with pSection->FindKey( pKV->GetName() ), and both signing paths create it with the same call plus a true argument. The text overload of FindKey does not take a name, though. It takes a path whose levels are separated by '/', so a slash inside the node's own name changes which key is meant. That is the cause of the whole problem.

Three shapes of name show the effect. For "maps/a", signing creates a section "maps" with a key "a" inside it, and FindSignatureText follows the same path, so a tree signed here can still be read here. The stored form does not match the described format, however, and a section holding a direct key "maps/a" gives null. For "/hosts", the empty first level makes FindKey return null even when it is asked to create. SetString ignores a null node, so the signing function goes on to return true with no text stored. For "hosts/", the path ends at the key "hosts", which a neighbouring node named "hosts" would use as well.

KeyValues already offers what is needed: FindKey also takes an HKeySymbol, and a symbol stands for the complete name, with no path rules applied. GetKeySymbol on the signed node gives that symbol directly. Escaping the slash in the stored name would be the other obvious way, but it would invent a second spelling that no existing file uses. The symbol gives exactly the key that the format describes, and it keeps names caseless, because names are compared as symbols anyway.

I use the symbol only when strchr finds a slash in the name. For all other names the text lookup is already right, and keeping that call means that an unnamed node, for which "" means the section itself, behaves exactly as before. The callers I know of sign and verify hosts lists and manifests, whose root names probably contain no slash, so they stay on the unchanged branch.

Trees signed earlier need care. Their text for "maps/a" sits at the nested place, so a lookup that does not create tries the whole name first and then falls back to the path. When both entries exist, the direct one wins, because it is the one that signing now writes. Signing does not fall back: it finds or creates the direct key. It also leaves an old nested entry alone, because for a name like "hosts/" the path leads to a key that may belong to another node. The cost is that a reader which knows only the path form does not find new signatures of such nodes, and that follows from storing them as the format says.

The rule has to be the same for reading and for both kinds of signing, so I put it into one function, FindSignatureTextKey. The two signing paths also end with the same three steps: convert to hexadecimal, find the key, set the string. I gather these in StoreSignature, so that neither scheme can drift back to the plain text lookup. Its buffer has k_cchMaxRSASignature + 1 characters, which is 257 and fits the 128 digits of an Ed25519 signature easily. The comment at the top of the namespace should mention the key lookup beside the section lookup.

With this in place, signing "maps/a" with an Ed25519 key gives a "kvsign2" section with one key "maps/a" holding 128 digits, and FindSignatureText returns that text. Signing "/hosts" gives a key "/hosts", so the true result now has a stored signature behind it. Signing "hosts" gives the key "hosts", as it does today. The serialised bytes are not involved, so the signature values themselves do not change.

Tests should sign and verify "maps/a", "/hosts" and "hosts/" under both schemes, and check that the section has a direct sub-key with the node's symbol. One case should move a valid text into the nested "maps" and "a" form and expect it to verify still. Another should put a wrong text in the nested place beside a valid direct one and expect success. Finally, "hosts" and "hosts/" signed as peers before one shared section should each keep their own text.

@@ -18,7 +18,8 @@
 // Signs a KeyValues node and checks such signatures, by turning the node and its sub-keys into
 // bytes and keeping the result as hexadecimal text in a section among the node's peers.
 // FindKeyValuesSignatureKey decides which peer counts as that section, and both signing and
-// verifying go through it. Verifying fetches the text, checks its length, decodes it, serialises
+// verifying go through it. FindSignatureTextKey does the same for the key inside the section.
+// Verifying fetches the text, checks its length, decodes it, serialises
 // the tree again and asks the key. Signing does the RSA part first and goes on to the Ed25519 part
 // only if that succeeded. The two serialisers define the signed bytes, so changing either one
 // invalidates existing signatures.
@@ -59,13 +60,37 @@
 		buf.PutUnsignedChar( uint8_t( unValue >> ( 8 * i ) ) );
 }
 
+// The key of pSection that holds pKV's signature text, or null; with bCreate a missing one is made.
+KeyValues *FindSignatureTextKey( KeyValues *pSection, KeyValues *pKV, bool bCreate )
+{
+	const char *pchName = pKV->GetName();
+	if ( !strchr( pchName, '/' ) )
+		return pSection->FindKey( pchName, bCreate );
+	// FindKey reads a text as a path: "maps/a" would mean the key "a" of a section "maps", and "/a"
+	// no key at all. The symbol stands for the whole name.
+	KeyValues *pText = pSection->FindKey( pKV->GetKeySymbol(), bCreate );
+	if ( pText || bCreate )
+		return pText;
+	// Signatures made before whole names were used lie where the path leads.
+	return pSection->FindKey( pchName );
+}
+
+// Writes a signature as hexadecimal text to pKV's key in pSection, replacing the text it held.
+void StoreSignature( KeyValues *pSection, KeyValues *pKV, const uint8_t *pubSignature, int cubSignature )
+{
+	// Sized for the longest RSA signature; an Ed25519 one needs only half of the digits.
+	char rgchHex[ k_cchMaxRSASignature + 1 ];
+	Q_binarytohex( pubSignature, cubSignature, rgchHex, sizeof( rgchHex ) );
+	FindSignatureTextKey( pSection, pKV, true )->SetString( rgchHex );
+}
+
 // The signature text stored for pKV in the signature section pchScheme, or null.
 const char *FindSignatureText( KeyValues *pKV, const char *pchScheme )
 {
 	KeyValues *pSection = FindKeyValuesSignatureKey( pKV, pchScheme, false );
 	if ( !pSection )
 		return nullptr;
-	KeyValues *pText = pSection->FindKey( pKV->GetName() );
+	KeyValues *pText = FindSignatureTextKey( pSection, pKV, false );
 	// With a null default, a key that holds no value counts as having no signature text.
 	return pText ? pText->GetString( nullptr ) : nullptr;
 }
@@ -107,9 +132,7 @@
 			DeletePeer( pKV, pSection );
 		return false;
 	}
-	char rgchHex[ k_cchMaxRSASignature + 1 ];
-	Q_binarytohex( rgubSignature, int( cubSignature ), rgchHex, sizeof( rgchHex ) );
-	pSection->FindKey( pKV->GetName(), true )->SetString( rgchHex );
+	StoreSignature( pSection, pKV, rgubSignature, int( cubSignature ) );
 	return true;
 }
 } // namespace
@@ -245,9 +268,7 @@
 	KeyValues *pSection = FindKeyValuesSignatureKey( pKV, k_szSignature2, true );
 	uint8_t rgubSignature[ k_cubSignature2 ];
 	pSigningKey->GenerateSignature( buf.Base(), size_t( buf.TellPut() ), rgubSignature );
-	char rgchHex[ k_cchSignature2 + 1 ];
-	Q_binarytohex( rgubSignature, sizeof( rgubSignature ), rgchHex, sizeof( rgchHex ) );
-	pSection->FindKey( pKV->GetName(), true )->SetString( rgchHex );
+	StoreSignature( pSection, pKV, rgubSignature, k_cubSignature2 );
 	return true;
 }
 
